The settings file tests mostly compare our own encoder and decoder with each other. If both put two of the per-channel arrays in the same wrong order, a save followed by a load would still give back the same setting, although files in the documented layout would then be misread. We want the position and byte order of all 56 values pinned against numbers worked out independently of the program, both when a setting is encoded and when a file is loaded. A mismatch in encoding should say where in the image it is.

The settings file has a fixed layout: 224 bytes, holding the 56 values of a BoardSetting as 32-bit little-endian words in member order. The checks around SaveAndLoadRoundTripBitForBit and LongerFileLoadsFromItsFirst224Bytes get their reference bytes from the program itself. The round trip ends by re-encoding the loaded setting and comparing it with the saved bytes, and the longer file is built from encodeSettings(distinctSetting()). Such checks prove that encoding and decoding are inverses of each other, but not that the layout they share is the documented one.

Suppose encodeSettings and decodeSettings both exchanged m_bypass and m_acCouple. For channel 0 of distinctSetting these hold 0 and 10. The word at offset 20 would become 10 instead of 0, and the word at 52 would become 0 instead of 10. Loading would exchange them back, so the round trip would still match, while a correct file from elsewhere would load with the two switches mixed up. The check just before the round trip compares four cut-off bytes at offset 180, which such an exchange does not touch.

I therefore want a reference that owes nothing to the encoder. kDistinctWords lists the words of distinctSetting as plain numbers in file order, with the member name and starting offset beside each group. handWrittenImage turns them into a SettingsImage by shifting out the lowest byte first, so it also does not depend on the byte order of the machine running the test. With the exchange above, the encoding test now fails at offsets 20 and 52, among others, and prints each offset.

I considered computing the expected words from the members of distinctSetting in a loop. That would be shorter, but it would amount to a second encoder written in the test, and a misreading of the member order could easily be repeated there. A literal table can be checked against the header by eye. Its cost is that anyone who changes distinctSetting must change the table too, so the comment above the table says so. If someone forgets, the encoding test fails, so the two cannot drift apart silently.

The float words need care, because they have to be bit patterns. The clock words are the same patterns that distinctSetting is meant to carry, including negative zero and the NaN payload. The cut-offs are multiples of 1000.5f, and all eight products are exact in a float, so no rounding is involved. Channel 0 gives 0x447A2000, channel 2 holds 3001.5 and gives 0x453B9800, and channel 7 holds 8004.0 and gives 0x45FA2000. The negative board number -3 becomes 0xFFFFFFFD, and INT32_MIN becomes 0x80000000.

Encoding and loading need separate tests. The first encodes distinctSetting and compares the result with the hand-written image word by word. The second writes the hand-written image to a file, loads it and compares the setting with distinctSetting. For the pacer source 0x01020304, the file holds the bytes 04 03 02 01 at offset 212, and loading must give 0x01020304 back. Because the second test never calls encodeSettings, a fault in decoding alone shows up there without the encoder being involved.

Both tests compare bytes with memcmp rather than values, since a NaN is unequal to itself and negative zero equals zero. That is safe for BoardSetting, because its members are all four bytes wide and add up to 224 bytes, which leaves no padding. One limit remains: a few single words in the table coincide, for instance the third clock pattern and the bypass of channel 1 are both 1. An exchange of exactly those two words would go unseen, but exchanging whole arrays or shifting the members does not.

Nothing in the existing checks has to change, and both new tests should hold for the program as it stands, since they expect only the layout that its header documents. The opening comment of the file explains what distinctSetting is for, so it should also mention the hand-written words and their purpose. The array length comes from kSettingsFileSize / 4, so a surplus word would not compile. A missing word would leave a zero at the end, where the band-pass mode is expected, and the encoding test would fail.

@@ -3,8 +3,9 @@
  * to the target and the folder around it. The fixture gives each test a temporary folder, where
  * the tests build ordinary and odd files, save or load, and then check the status, the reason text
  * and the bytes on disk. Most comparisons start from distinctSetting, whose differing words make a
- * swapped or untouched member visible. Tests of failed saves also list the folder, hidden entries
- * included, to see that nothing extra stays behind.
+ * swapped or untouched member visible; kDistinctWords holds the same words written out by hand, so
+ * that encoding and decoding cannot agree on a wrong layout. Tests of failed saves also list the
+ * folder, hidden entries included, to see that nothing extra stays behind.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -78,6 +79,30 @@
   return s;
 }
 
+// The words of distinctSetting in file order, worked out by hand and not by encodeSettings. A
+// change to distinctSetting needs the same change here.
+constexpr uint32_t kDistinctWords[kSettingsFileSize / 4] = {
+    0xFFFFFFFDu,                                         // m_boardNumber, at 0
+    0x80000000u, 0x7FC12345u, 0x00000001u, 0x47C35000u,  // m_clockFrequency, at 4
+    0, 1, 2, 3, 4, 5, 6, 7,                              // m_bypass, at 20
+    10, 11, 12, 13, 14, 15, 16, 17,                      // m_acCouple, at 52
+    20, 21, 22, 23, 24, 25, 26, 27,                      // m_gain, at 84
+    30, 31, 32, 33, 34, 35, 36, 37,                      // m_filterType, at 116
+    40, 41, 42, 43, 44, 45, 46, 47,                      // m_clockSource, at 148
+    0x447A2000u, 0x44FA2000u, 0x453B9800u, 0x457A2000u,  // m_fc, at 180: 1000.5 to 4002.0
+    0x459C5400u, 0x45BB9800u, 0x45DADC00u, 0x45FA2000u,  // and 5002.5 to 8004.0
+    0x01020304u, 255, 0x80000000u,                       // pacer and band-pass mode, from 212
+};
+
+// The image these words make, each with its lowest byte first.
+SettingsImage handWrittenImage() {
+  SettingsImage image{};
+  for (size_t k = 0; k < image.size(); ++k) {
+    image[k] = static_cast<uint8_t>(kDistinctWords[k / 4] >> (8 * (k % 4)));
+  }
+  return image;
+}
+
 TEST_F(SettingsFileTest, DefaultsEncodeToTheKnownImage) {
   const SettingsImage image = encodeSettings(readProfile());
   // Board number 1, then clock 1 at 100000.0f (0x47C35000), both with the lowest byte first.
@@ -93,6 +118,15 @@
   EXPECT_EQ(0, std::memcmp(image.data() + 180, fc0, 4));
 }
 
+TEST_F(SettingsFileTest, EveryMemberEncodesAtItsOffset) {
+  const SettingsImage image = encodeSettings(distinctSetting());
+  const SettingsImage expected = handWrittenImage();
+  for (size_t offset = 0; offset < image.size(); offset += 4) {
+    EXPECT_EQ(0, std::memcmp(image.data() + offset, expected.data() + offset, 4))
+        << "word at offset " << offset;
+  }
+}
+
 TEST_F(SettingsFileTest, SaveAndLoadRoundTripBitForBit) {
   const BoardSetting original = distinctSetting();
   ASSERT_EQ(saveSettingsFile(path("a.bmr"), original), FileStatus::Ok);
@@ -104,6 +138,17 @@
   // values would fail on the one and miss the other.
   EXPECT_EQ(0, std::memcmp(&loaded, &original, sizeof original));
   EXPECT_EQ(0, std::memcmp(encodeSettings(loaded).data(), bytes.constData(), 224));
+}
+
+// The round trip would also pass if saving and loading shared a wrong layout; this file owes
+// nothing to encodeSettings.
+TEST_F(SettingsFileTest, HandWrittenFileLoadsIntoTheRightMembers) {
+  const SettingsImage image = handWrittenImage();
+  writeBytes(path("hand.bmr"), QByteArray(reinterpret_cast<const char*>(image.data()), 224));
+  BoardSetting loaded;
+  ASSERT_EQ(loadSettingsFile(path("hand.bmr"), loaded), FileStatus::Ok);
+  const BoardSetting expected = distinctSetting();
+  EXPECT_EQ(0, std::memcmp(&loaded, &expected, sizeof expected));
 }
 
 TEST_F(SettingsFileTest, LongerFileLoadsFromItsFirst224Bytes) {
